The application primitive tests check refused user updates only by the false answer, and the state those calls pass is the one Bob already has, so a refusal that still wrote to him would go unnoticed. Refused attach and update calls should be shown to leave the users' names, states and floor, elevation and camera ids, the current user and the user index as they were.

The user test ends with two refused updates, at positions 99 and -1, and compares only the returned cell with false_cell. Both calls pass the state 5, and the line before them has just established that bob->state is 5. If the primitive wrote the state to the last user and then answered false, Bob would still hold 5, and even a check of his state after the call would not reveal it. The answer is pinned down, but the absence of a side effect is not.

For the update at -1, the present check passes whether the call touches nobody or writes 5 into Bob. In the new test Bob is attached with state 2 and ids 7, 8 and 9, so his record reads "Bob 2 7 8 9". A refused update at -1 passes the state 6, so a stray write to Bob would produce "Bob 6 7 8 9" and fail the comparison. In the same way, a refused attach of "Bob" with 1 3 4 5 would show up as "Bob 1 3 4 5" if it overwrote the existing user. Each refused call therefore has to carry values that differ from those already stored.

I want to compare the whole list of users and not only bob->state, because a misdirected write could land on the local user as well. The fixture already has a helper, lines, that copies the text items of a list, but a User is a record and not a string, so that helper cannot serve here. A sibling that renders each user as one line keeps the comparison to a single EXPECT_EQ, and on a failure it shows both lists in readable form. It has to copy the values, since the User objects stay in place and a saved pointer would show the changed record on both sides. The origin point stays out of the line, because these two primitives take no argument for it.

A separate test suits this better than more lines at the end of the existing one, because it can choose its own starting values. It renames the local user to Ann and gives her the state 3, then attaches Bob. The refused calls are an attach under either name in use, an attach with an empty name, an attach with one argument too few, and updates at positions 2, 99 and -1. Position 2 is, along with -1, the closest of these to a valid one: with two users it lies just past the end, where an off-by-one bound would show first.

After each refusal the test also checks that currentUser is the same pointer and that vlCheckUserIndex returns 1, since the index could go wrong while the list looks right. Checking inside the loop, with the script text as the failure message, ties a fault to the call that caused it. The size of the list is asserted before the loop, because position 2 is just past the end only when there are exactly two users. The primitives themselves need no change, as these checks follow from how they already refuse such arguments.

@@ -34,6 +34,18 @@
   // evaluate resets the bridge first, so recordings must be checked before the next run. With
   // several expressions in one text, the recordings add up but only the last value is returned.
   static Cell *run(const wchar_t *text) { return evaluate(text); }
+  // One line per user in list order: the name, the state, and the ids of the floor, the elevation
+  // and the camera. The values are copied, so the users before and after a run can be compared.
+  static std::vector<std::string> userRecords() {
+    std::vector<std::string> out;
+    for (ListNode *n = vlVelor->users->first; n; n = n->next) {
+      const User *user = static_cast<User *>(n->item);
+      out.push_back(std::string(user->name) + " " + std::to_string(user->state) + " " +
+                    std::to_string(user->floorId) + " " + std::to_string(user->elevationId) + " " +
+                    std::to_string(user->cameraId));
+    }
+    return out;
+  }
   // Copies the text, so a result stays valid when a later run replaces the list.
   static std::vector<std::string> lines(const List *list) {
     std::vector<std::string> out;
@@ -123,6 +135,27 @@
   EXPECT_EQ(bob->state, 5);
   EXPECT_EQ(run(L"(تحديث_مستخدم 99 5)"), false_cell);
   EXPECT_EQ(run(L"(تحديث_مستخدم -1 5)"), false_cell);
+}
+
+TEST_F(ApplicationPrimitives, RefusalsLeaveTheUsersAsTheyWere) {
+  EXPECT_EQ(run(L"(إسم_مستخدم \"Ann\")"), true_cell);
+  EXPECT_EQ(run(L"(تحديث_مستخدم 0 3)"), true_cell);
+  EXPECT_EQ(run(L"(ربط_مستخدم \"Bob\" 2 7 8 9)"), true_cell);
+  const std::vector<std::string> before = userRecords();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], "Bob 2 7 8 9");
+  User *current = vlVelor->currentUser;
+  // The refused values differ from the stored ones, so that a stray write would show. Position 2
+  // is the one just past the end.
+  for (const wchar_t *text :
+       {L"(ربط_مستخدم \"Bob\" 1 3 4 5)", L"(ربط_مستخدم \"Ann\" 1 3 4 5)", L"(ربط_مستخدم \"\" 1 3 4 5)",
+        L"(ربط_مستخدم \"Cy\" 1 3 4)", L"(تحديث_مستخدم 2 6)", L"(تحديث_مستخدم 99 6)",
+        L"(تحديث_مستخدم -1 6)"}) {
+    EXPECT_EQ(run(text), false_cell) << text;
+    EXPECT_EQ(userRecords(), before) << text;
+    EXPECT_EQ(vlVelor->currentUser, current) << text;
+    EXPECT_EQ(vlCheckUserIndex(vlVelor), 1) << text;
+  }
 }
 
 TEST_F(ApplicationPrimitives, AttachingUnderTheCurrentNameMakesItCurrent) {
